The hash text in KvnCrypt can disagree with the file it belongs to. After a password entry that was cancelled or wrong, GetPassword still returns that file's hash, although it should be empty unless the file was deciphered. In the other direction, WriteEncrypted accepts a key text that the stored hash bytes cannot reproduce, such as one with an odd number of digits. It then reports success for a file that cannot be opened again. Such a save should fail with the usual message for a failed enciphered file and leave the old file untouched. Files written with proper hashes must stay as they are.

The hash text has two jobs here: it is compared with the hash of the typed password, and it is the key for the body. It therefore has to mean the same thing in the file, in the object that read the file and in the call that writes it. Both directions break that today, for related reasons.

On reading, Decipher builds `stored` from the hash bytes and assigns it to `m_strHash` straight away, before it fetches the prompts and calls AskPassword. When the entry is cancelled, the function fails but the member is already filled. The same holds for a wrong password, because the typed text can only be checked after the entry. GetPassword is documented to give the hash of the file last deciphered with a password and to be empty otherwise, so a failed read breaks that promise.

Take a file whose length bytes are 0x01 and 0x00 and whose single hash byte is 0xA3. At present the loop yields "A3", `m_strHash` becomes "A3", and a cancelled entry leaves it there. With the assignment moved next to `key = stored`, the cancelled entry returns earlier and GetPassword gives an empty text. After the right password for a file it gives that file's stored hash, as it does now.

I could instead clear the member in each failing branch. That needs one more statement per exit, and the next exit somebody adds would probably forget it. Assigning once, at the point where the key is settled, makes the successful path the only one that fills the member. The deciphering that follows has no failure of its own, so this is late enough.

On writing, the mismatch is between the stored bytes and the key. `n` is the length of `given` divided by two, so an odd last digit is not stored, and the present comment says so. The body, however, is enciphered with the whole of `given`. Decipher can rebuild the key only from the stored bytes, so it arrives at a shorter one.

With "A3B" as the key text, `n` is 1, the stored byte is 0xA3 and the body is enciphered with "A3B", while a reader rebuilds "A3". With "7" the result is odder still: `n` is 0, so the file claims to have no password, and a reader takes NoPasswordKey for a body enciphered with "7". In both cases the write can succeed, and the document is lost without a word. Under the new lines both texts are refused before the header is built.

An odd count is not the only way to get there. HexDigitValue subtracts '7' from anything at or above 'A', so a lowercase 'a' counts as 42, and "3a" packs to 90, which is 0x5A and reads back as "5A". The length field is also only two bytes wide: 65536 hash bytes would be recorded as 0 while all of them still stand in front of the body. Testing for an odd length alone would miss both of these.

So I check the property itself instead of listing bad inputs. PackHash produces the bytes the file will hold, UnpackHash produces the text a reader makes of them, and WriteEncrypted goes on only if that text equals `given`. Decipher uses the same UnpackHash, so the check and the reader cannot drift apart. The count needs its own comparison with `kMostHashBytes`, because the round trip says nothing about the header field.

The tempting alternative is to encipher with the text that was actually stored. The body would then match the bytes, but "7" would become a file without a password, and "A3B" would ask for a password whose hash is "A3", which is not what the caller handed over. Padding an odd text with another digit has the same fault. Refusing is the only answer that does not change the meaning of the save, and it happens before WriteFileAtomically is reached, so the old file at the path stays.

The refusal uses FileFailure::CannotWrite and the message that a failed write already gives. From the user's side it is the same event: the enciphered file was not made. Both exits now go through one small helper, so the text stands in one place. An empty or null key text still packs to nothing, unpacks to an empty text and equals `given`, so the file without a password is written as before.

The callers I know of get their hashes from PasswordHash, which makes an even number of characters from 0-9 and A-E, or keep one that a file already had. Those texts survive the round trip and yield the same bytes in the same order, so the file format does not move. I accept F as well, since the stored form can hold it and a reader gives it back unchanged. The properties field that supplies the key on a save probably never holds anything else today, but the function takes any text, and the price of a bad one is the whole document.

Tests should pin down GetPassword on one KvnCrypt object: empty after a cancelled entry, empty after a wrong password, and equal to the hash after the right one. For writing, "7", "A3B" and "3a" should each fail with CannotWrite and leave an existing target byte for byte as it was. A key text of 131072 valid digits should fail too, because it needs 65536 bytes. A round trip with a PasswordHash result and one with an empty key should still give back the plain bytes.

@@ -4,7 +4,9 @@
  * "PELKO", two random digits and a letter, two bytes WriteEncrypted sets to 1, and the hash
  * length. A file without password uses NoPasswordKey; with one, the stored hash is both the check
  * and the key. Decipher strips the header in place before deciphering; WriteEncrypted builds the
- * same layout. The constructor seeds rand for the header's random bytes.
+ * same layout, and refuses a key text that the stored hash would not give back. The hash text is
+ * kept only for a file that was deciphered with it. The constructor seeds rand for the header's
+ * random bytes.
  */
 #include "model/KvnCrypt.h"
 
@@ -60,6 +62,35 @@
   if (length > offset) run(length - offset);
 }
 
+// The most hash bytes that the header's two length bytes can count.
+constexpr size_t kMostHashBytes = 0xFFFF;
+
+// The hash bytes as the file holds them, two hex digits of the text to a byte: "A3" gives 0xA3. An
+// odd last digit has no byte.
+std::string PackHash(const CString& text) {
+  std::string packed;
+  for (int i = 0; i + 1 < text.GetLength(); i += 2) {
+    packed += static_cast<char>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]));
+  }
+  return packed;
+}
+
+// The hash text that a file's hash bytes stand for: always an even count of digits 0-9 and A-F.
+CString UnpackHash(std::string_view packed) {
+  CString text;
+  for (const char ch : packed) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    text += HexDigitChar(byte >> 4);
+    text += HexDigitChar(byte & 0x0F);
+  }
+  return text;
+}
+
+// The enciphered file was not made; what stood at its path stays.
+FileResult CannotEncipher() {
+  return FileResult::Failed(FileFailure::CannotWrite, "暗号化ファイル作成に失敗しました");
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -173,13 +204,7 @@
   if (bytes.size() < kHeaderSize + n) return FileResult::Failed(FileFailure::CannotRead);
   CString key = NoPasswordKey;
   if (n > 0) {
-    CString stored;
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char byte = static_cast<unsigned char>(bytes[kHeaderSize + i]);
-      stored += HexDigitChar(byte >> 4);
-      stored += HexDigitChar(byte & 0x0F);
-    }
-    m_strHash = stored;
+    const CString stored = UnpackHash(std::string_view(bytes).substr(kHeaderSize, n));
     IModelPrompts* prompts = Seam<IModelPrompts>::Get();
     CString password;
     if (!prompts || !prompts->AskPassword(GetFileNamePart(path), "", password))
@@ -191,6 +216,9 @@
     // The stored hash, not the typed password, is the key, so WriteEncrypted must be given that
     // same hash.
     key = stored;
+    // Kept only from here on: after a cancelled entry or a wrong password the file was not
+    // deciphered, and GetPassword stays empty.
+    m_strHash = stored;
   }
   // The body moves to the front of the same bytes: a large file is not held twice.
   bytes.erase(0, kHeaderSize + n);
@@ -200,6 +228,11 @@
 
 FileResult KvnCrypt::WriteEncrypted(const char* path, const char* keyText, std::string_view plain) {
   const CString given = keyText ? keyText : "";
+  const std::string packed = PackHash(given);
+  // Decipher knows the key only from the hash bytes and their count. A key text that they do not
+  // give back (an odd count of digits, a character other than 0-9 and A-F, more bytes than the
+  // header can count) would make a file that could not be opened again.
+  if (packed.size() > kMostHashBytes || UnpackHash(packed) != given) return CannotEncipher();
   unsigned char header[kHeaderSize];
   std::memcpy(header, kMagic, 5);
   header[5] = static_cast<unsigned char>('0' + std::rand() % 10);
@@ -207,17 +240,13 @@
   header[7] = static_cast<unsigned char>('A' + std::rand() % 26);
   header[8] = 0x01;
   header[9] = 0x01;
-  // keyText is hex digits as PasswordHash makes them; each pair becomes one stored byte, and an
-  // odd last digit is dropped.
-  const size_t n = given.IsEmpty() ? 0 : static_cast<size_t>(given.GetLength() / 2);
+  // The count of hash bytes, low byte first; 0 for a file without password.
+  const size_t n = packed.size();
   header[10] = static_cast<unsigned char>(n & 0xFF);
   header[11] = static_cast<unsigned char>((n >> 8) & 0xFF);
 
   std::string out(reinterpret_cast<const char*>(header), kHeaderSize);
-  for (size_t i = 0; i < n; ++i) {
-    out += static_cast<char>(HexDigitValue(given[static_cast<int>(2 * i)]) * 16 +
-                             HexDigitValue(given[static_cast<int>(2 * i + 1)]));
-  }
+  out += packed;
   const size_t bodyStart = out.size();
   out += plain;
   const CString key = given.IsEmpty() ? CString(NoPasswordKey) : given;
@@ -225,7 +254,6 @@
   if (!KvnFileLines::Fits(static_cast<long long>(out.size()))) return KvnFile::TooLargeToSave(path);
   // Only the body is enciphered; the header and hash stay readable for Decipher.
   CipherBlocks(reinterpret_cast<unsigned char*>(out.data() + bodyStart), plain.size(), key, true);
-  if (!WriteFileAtomically(path, out))
-    return FileResult::Failed(FileFailure::CannotWrite, "暗号化ファイル作成に失敗しました");
+  if (!WriteFileAtomically(path, out)) return CannotEncipher();
   return {};
 }
